The interface tests send the game view only keyboard keys under the default key table. Nothing there checks what happens once the player binds other keys, or when a game controller sends a game code through the host. A mistake in either could leave the ship turning or firing after the player has let go. Cover both: a key held while the bindings change comes up once, a code bound to two keys comes up with the last of them, and a code held by both keyboard and controller comes up only when the second lets go, in either order.

The key tests in this fixture load the interface with a RecordingView, deliver a FocusIn event to the host, and then call send, which hands a QKeyEvent straight to the GameViewHost. They rely on the default table, where Qt::Key_Left becomes 123 and Qt::Key_Space becomes 49. GameViewHost also has setGameKeys, which replaces that table, and sendGameKey, which takes a code from a source other than the keyboard. The interface tests call neither, so the full path from those two functions to the view's log is unchecked here.

Both functions carry rules that are easy to break. The host's header says that keys held at the time of setGameKeys come up first, and that a code held both by the keyboard and elsewhere comes up when the second holder lets go. KeyFilter adds that two keys bound to one code produce a key-up only when the last of them is released. An error in any of these leaves the game with a stuck key, or with a key-up while the player is still pressing.

I want these cases in the interface tests rather than against KeyFilter alone. KeyFilter knows only about keyboard keys, while the codes held by a controller are kept in the host. The rule that joins the two therefore shows only when events pass through the host and reach a view. RecordingView already logs exactly that, as strings such as "down 123" and "up 49".

For the table I bind Qt::Key_A and Qt::Key_J to 123 and leave the arrows out. Pressing Left under the default table logs "down 123", and calling setGameKeys at that moment should log "up 123". The real release of Left then adds nothing, because the key is no longer held. A fresh press and release of Left should give "down 65535" and "up 65535", since the arrow now counts as any other key. If setGameKeys only swapped the table, the log would have no "up 123" before the real release of Left.

For the two bound keys I press A and J, clear the log, and release A. The log must stay empty, and releasing J must give exactly "up 123". I clear the log after both presses on purpose. The point of this part is when the code comes up, so the test should not also fix how many key-downs two keys for one action produce.

The controller case follows the same pattern with code 49. A lone sendGameKey(49, true) must give "down 49", which shows that the code reaches the view at all. With Space pressed as well, letting the controller go must log nothing, and releasing Space must log "up 49". Then I repeat it with the keyboard letting go first. Both orders matter because the keyboard's release and the controller's release probably take separate paths in the host, and each has to look at the other holder. Again I clear the log once both hold the code, because the header does not say whether the second holder causes another key-down.

Both new tests need the view to be first responder, so they need the same FocusIn event that the two existing key tests build by hand. Two more copies of that pair of statements would be clumsy. A small fixture helper, giveFocus, fits next to send, and I use it in those two existing tests as well. It sends the same event with the same reason to the same host, so what those tests check does not change.

No new include is needed, because KeyFilter.h already comes in through GameViewHost.h, which declares setGameKeys with a KeyFilter::Table. The tests do not touch what happens to a controller's code when the focus goes, since the header does not state it and I would be guessing at the expected log. The table belongs to the host, and each load makes a new interface, so a changed binding should not leak into another test.

@@ -153,6 +153,13 @@
     {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(m_interface->gameViewHost(), &event);
+    }
+
+    // Makes the view first responder, so that keys reach it.
+    void giveFocus()
+    {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_interface->gameViewHost(), &focusIn);
     }
 
     // Searches the whole window and returns null if either the name or the type does not match.
@@ -325,8 +332,7 @@
 {
     RecordingView* view = loadRecording();
     ASSERT_NE(view, nullptr);
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(m_interface->gameViewHost(), &focusIn);
+    giveFocus();
 
     send(QEvent::KeyPress, Qt::Key_Left);
     // Some window systems report a held key as pairs of release and press, both marked as repeats.
@@ -353,8 +359,7 @@
     RecordingView* view = loadRecording();
     ASSERT_NE(view, nullptr);
     GameViewHost* host = m_interface->gameViewHost();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(host, &focusIn);
+    giveFocus();
 
     // Two keys are held at once, to check that losing the focus releases both and in the order
     // they were pressed.
@@ -373,6 +378,57 @@
     // The second deactivation finds no key held and adds nothing to the log.
     QCoreApplication::sendEvent(host, &deactivate);
     EXPECT_EQ(view->events, (std::vector<std::string> { "down 126", "down 124", "up 126", "up 124", "down 49", "up 49" }));
+}
+
+TEST_F(InterfaceTest, KeysOfThePlayersOwnTableReplaceTheUsualOnes)
+{
+    RecordingView* view = loadRecording();
+    ASSERT_NE(view, nullptr);
+    giveFocus();
+
+    // The arrow comes up as the table changes, so its real release must not add a second "up 123".
+    // After that it is a key like any other.
+    send(QEvent::KeyPress, Qt::Key_Left);
+    m_interface->gameViewHost()->setGameKeys(KeyFilter::Table { { Qt::Key_A, 123 }, { Qt::Key_J, 123 } });
+    send(QEvent::KeyRelease, Qt::Key_Left);
+    send(QEvent::KeyPress, Qt::Key_Left);
+    send(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(view->events, (std::vector<std::string> { "down 123", "up 123", "down 65535", "up 65535" }));
+
+    // Two keys for one code: it comes up with the last of them.
+    send(QEvent::KeyPress, Qt::Key_A);
+    send(QEvent::KeyPress, Qt::Key_J);
+    view->events.clear();
+    send(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(view->events.empty());
+    send(QEvent::KeyRelease, Qt::Key_J);
+    EXPECT_EQ(view->events, (std::vector<std::string> { "up 123" }));
+}
+
+TEST_F(InterfaceTest, CodeHeldByKeyboardAndControllerComesUpWithTheSecond)
+{
+    RecordingView* view = loadRecording();
+    ASSERT_NE(view, nullptr);
+    GameViewHost* host = m_interface->gameViewHost();
+    giveFocus();
+
+    host->sendGameKey(49, true);
+    EXPECT_EQ(view->events, (std::vector<std::string> { "down 49" }));
+    send(QEvent::KeyPress, Qt::Key_Space);
+    view->events.clear();
+    host->sendGameKey(49, false);
+    EXPECT_TRUE(view->events.empty());
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(view->events, (std::vector<std::string> { "up 49" }));
+
+    // The same with the keyboard letting go first.
+    send(QEvent::KeyPress, Qt::Key_Space);
+    host->sendGameKey(49, true);
+    view->events.clear();
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(view->events.empty());
+    host->sendGameKey(49, false);
+    EXPECT_EQ(view->events, (std::vector<std::string> { "up 49" }));
 }
 
 TEST_F(InterfaceTest, CommandsOfMenuItemsAndButtonsReachTheView)
